The log tests judge the filter only by the text on stdout. The logger also hands each event that passes the filter to an observer, and `enabled()` says whether an event would pass, yet no test here checks either one. Other tests could therefore observe the wrong events while this suite stays green. For every filter case, the tests should check that the observer and `enabled()` agree with the written lines. They should also check that an observed event carries its level, target, message and ordered fields, and that a removed observer receives nothing more.

The logger gives three answers to the question of whether an event passes the filter: the line it writes, the record it hands to the observer, and the return value of `enabled()`. The filter loop checks the first of these. It calls `capture` with the filter of the case and searches `out` for three messages. If the observer received events that the filter rejects, or `enabled()` matched targets differently from the writing path, these three checks would still pass.

This matters because the observer exists for tests. The logger's header says that it sees every event that passes the filter, and that an empty function stops it. A test elsewhere that relies on observed events probably takes that contract for granted, so this suite is the natural place to pin it down. The same header says that `enabled()` is true when an event of the given level and target passes the filter, which is the property that the case table already describes.

I add an optional last parameter to `capture`, a pointer to a vector of `juv::log::Record` that defaults to `nullptr`. When it is given, an observer appends each record to the vector while the body runs. With the default, `capture` does not call `set_observer` at all, so a call with three arguments behaves as it does today. A separate helper for observed events would have to repeat the handling of `JUV_LOG` and `NO_COLOR`, and it could drift away from this one.

The order inside `capture` needs some care. I install the observer after `reconfigure_from_env()`, so the test does not depend on whether rebuilding the logger keeps an existing observer. I take it off directly after `body()`, before the captured output is returned. The lambda holds a pointer to a vector owned by the calling test, so an observer left in place could later write to a vector that no longer exists. The lambda only copies the record and makes no log call, so it should be safe even if the logger holds a lock while it calls the observer.

In the loop I compare whole lists of messages instead of searching the records for each one. The expected list follows from `debug_line` and `info_line`, plus the error message that every case lets through. Equality of the two vectors catches a missing event, an extra event, a duplicate and a wrong order in one check. A search like the one on `out` would miss a duplicate.

Take the filter `juv_desktop_lib::commands=warp`, whose row expects no debug line but does expect an info line. Today the loop confirms that "Input volume changed" is absent from `out` and that "Juv desktop starting" and "Stream failed" are present, and it stops there. With the new checks, `observed` must also equal the list of "Juv desktop starting" and "Stream failed", in that order. `enabled()` must return false for the debug event, true for the info event and true for the error event.

The `enabled()` calls come after `capture` returns. That works because `capture` sets the environment and rebuilds the logger but does not restore the earlier filter, so the filter of the current case is still in force. Each call has to use the same target as the corresponding event, because a directive may apply to one module only. For the debug event that target is `juv_desktop_lib::audio::engine`; asking about `juv_desktop_lib` instead would give a different answer for a filter that raises only the audio module to debug.

The loop compares messages only, so the content of a record needs a test of its own. I use the filter `error`, under which just one record should arrive. Its level must be `Level::error`, its target `juv_desktop_lib::commands` and its message "Stream failed". Its two fields must be `err` with `boom` and then `device` with `hw:0`. The size checks on `records` and `fields` use `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a readable failure.

The same test then covers removal. A second `capture` with the filter `error` passes no vector, so it installs no observer. "Stream failed" must still appear in its output, which proves that an event did pass the filter, and `records` must still hold one element. Without the check on the output, an unchanged size could also mean that nothing was logged.

All of these values are plain text without control bytes or backslashes. I keep it that way on purpose, because the header describes escaping for the written line and does not say whether a record holds raw or escaped text. A check on that would rest on a guess. The loop now has seven checks that report the filter, so I put the label in a local `name` instead of repeating the conditional expression. The comments above `capture` and the filter test also have to mention the observer.

@@ -1,9 +1,10 @@
-// The host log: filter from JUV_LOG, colour unless NO_COLOR, and the line layout.
+// The host log: filter from JUV_LOG, colour unless NO_COLOR, the line layout and the observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "common/log/log.hpp"
 
@@ -11,13 +12,17 @@
 
 // Sets or clears JUV_LOG and NO_COLOR (nullptr means unset), rebuilds the logger from them, and
 // returns what body wrote to stdout. The environment belongs to the whole process, so each call
-// replaces what the last one set.
-std::string capture(const char* filter, const char* no_color, const std::function<void()>& body) {
+// replaces what the last one set. When records is given, every event that the observer gets while
+// body runs is appended to it, and the observer is removed again afterwards.
+std::string capture(const char* filter, const char* no_color, const std::function<void()>& body,
+                    std::vector<juv::log::Record>* records = nullptr) {
   if (filter) setenv("JUV_LOG", filter, 1); else unsetenv("JUV_LOG");
   if (no_color) setenv("NO_COLOR", no_color, 1); else unsetenv("NO_COLOR");
   juv::log::reconfigure_from_env();
+  if (records) juv::log::set_observer([records](const juv::log::Record& r) { records->push_back(r); });
   testing::internal::CaptureStdout();
   body();
+  if (records) juv::log::set_observer({});
   return testing::internal::GetCapturedStdout();
 }
 
@@ -31,7 +36,8 @@
 
 // An unset, empty or unparsable filter falls back to info. A target=level directive also covers
 // submodules, but only at a :: boundary, so "aud" does not reach "audio". A bad level or an empty
-// key or value also leaves info. The error line gets through every filter here.
+// key or value also leaves info. The error line gets through every filter here. The observer and
+// enabled() must agree with the written lines in every case.
 TEST(LogFilter, DirectivesDecideWhatIsWritten) {
   struct Case {
     const char* filter;
@@ -52,10 +58,26 @@
       {"juv_desktop_lib::commands=warp", false, true},
   };
   for (const auto& c : cases) {
-    const std::string out = capture(c.filter, "1", sample);
-    EXPECT_EQ(out.find("Input volume changed") != std::string::npos, c.debug_line) << (c.filter ? c.filter : "unset");
-    EXPECT_EQ(out.find("Juv desktop starting") != std::string::npos, c.info_line) << (c.filter ? c.filter : "unset");
-    EXPECT_NE(out.find("Stream failed"), std::string::npos) << (c.filter ? c.filter : "unset");
+    const char* name = c.filter ? c.filter : "unset";
+    std::vector<juv::log::Record> records;
+    const std::string out = capture(c.filter, "1", sample, &records);
+    EXPECT_EQ(out.find("Input volume changed") != std::string::npos, c.debug_line) << name;
+    EXPECT_EQ(out.find("Juv desktop starting") != std::string::npos, c.info_line) << name;
+    EXPECT_NE(out.find("Stream failed"), std::string::npos) << name;
+
+    // The observer gets the written events and no others, in the same order.
+    std::vector<std::string> expected;
+    if (c.debug_line) expected.push_back("Input volume changed");
+    if (c.info_line) expected.push_back("Juv desktop starting");
+    expected.push_back("Stream failed");
+    std::vector<std::string> observed;
+    for (const auto& r : records) observed.push_back(r.message);
+    EXPECT_EQ(observed, expected) << name;
+
+    // The filter of this case is still in force, so enabled() can be asked about the same events.
+    EXPECT_EQ(juv::log::enabled(juv::log::Level::debug, "juv_desktop_lib::audio::engine"), c.debug_line) << name;
+    EXPECT_EQ(juv::log::enabled(juv::log::Level::info, "juv_desktop_lib"), c.info_line) << name;
+    EXPECT_TRUE(juv::log::enabled(juv::log::Level::error, "juv_desktop_lib::commands")) << name;
   }
 }
 
@@ -100,6 +122,26 @@
       << out;
 }
 
+// The observer gets the level, target, message and fields of an event, the fields in the order
+// given. Once it is removed, events are still written but no longer reach it.
+TEST(LogFilter, ObserverGetsWholeEventsUntilRemoved) {
+  std::vector<juv::log::Record> records;
+  capture("error", "1", sample, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, juv::log::Level::error);
+  EXPECT_EQ(records[0].target, "juv_desktop_lib::commands");
+  EXPECT_EQ(records[0].message, "Stream failed");
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  EXPECT_EQ(records[0].fields[0].key, "err");
+  EXPECT_EQ(records[0].fields[0].value, "boom");
+  EXPECT_EQ(records[0].fields[1].key, "device");
+  EXPECT_EQ(records[0].fields[1].value, "hw:0");
+
+  const std::string out = capture("error", "1", sample);
+  EXPECT_NE(out.find("Stream failed"), std::string::npos) << out;
+  EXPECT_EQ(records.size(), 1u);
+}
+
 // The first install may succeed or be refused, depending on what ran before, but a second one must
 // return false.
 TEST(LogFilter, SecondInstallIsRefused) {
